The PTZ panel tests press one pad key at a time, although an operator can hold up and right together, or press a second key after moving the selector to another camera. If one key's release ended another key's moves, or sent its stop to the wrong camera, no test would notice. Please cover pad keys held together on one camera and across two cameras, with the exact requests and times. The tests also never give the panel the channel keys 13 and 14, which it must ignore; please cover that too.

The camera 2 case, as it stands, puts a single pad key down. It steps the selector with parameter 13, presses kUp, steps back with 14 after 100 ms, and releases kUp 50 ms later. That shows that a move stays with its camera while the selector changes, but there is never a second pad key whose repeats or stops could interfere.

The panel's contract says more than one key can be active. The header describes repeat timers, one per key ID, next to a single stop timer with ID 1337. It also keeps the camera of each pad key's last press, and separately the one camera that the stop ticks go to. Mixing per-key state with shared state is where a mistake would hide, and only overlapping keys can reveal it.

Two plausible faults show why this matters. If a release ended every repeat timer instead of its own, a camera told to move up and right would stop dead when only one key is let go. If the panel remembered one camera for all keys, releasing a key pressed for camera 1 could send the stop to camera 2 and leave camera 1 moving. A case with one pad key down passes in both situations.

The first new case holds two keys on camera 1. Up goes down at 0 ms, right at 30, up is released at 90 and right at 190. Up sends at 0 and 70, and its stop goes out at 90. Right sends at 30, 100 and 170, with a stop tick at 160 in between. Right's stop follows at 190, and the shared timer ticks at 260, 330, 400 and 470.

Those last four times pin the restart. The first release starts the stop timer at 90, so without a second release its ticks would fall at 160, 230, 300 and 370. The timer service documents that starting a running ID restarts it with the new period. Since a release promises the stop on four more ticks, I expect the count to begin again at 190, with no stop at 230.

The second case reverses the order, because a fault could favour whichever key was pressed last. Up stays down while right is tapped from 20 to 30 ms. The tap's stops appear at 30, 100, 170, 240 and 310, and up keeps sending every 70 ms between them. I let the clock run to 430 ms, so that the moves at 350 and 420 stand without a stop at 380. That fixes the number of stop ticks at four even while another key is held.

For two cameras, up is pressed for camera 1, the selector steps on, and right is pressed at 20 ms for camera 2. Up is released at 110 and right at 190. The tick at 180 must still go to camera 1, because its key is the only one released so far. From 190 on, the stop and its four ticks go to camera 2. Comparing the whole list catches a wrong camera number as well as a wrong time.

The same key also deserves a second press for a different camera. Up is tapped for camera 1, the selector steps, and up is pressed again at 90 ms, after one stop tick at 80. The header calls the stored channel that of each pad key's last press, so the new press must replace it. The move at 160, the stop at 170 and the ticks up to 450 therefore all belong to camera 2.

The channel keys are the other gap. At present the parameters 13 and 14 reach the session directly, and the panel hears nothing of them. PtzKeyHandler lists 13 and 14 among the parameters a handler can receive, and the panel's contract says they do nothing there. I want the tests to hold the panel to that, because a parameter mistaken for a pad key would send a stop on its release.

A small fixture helper, TapChannelKey, gives the press to the session and both the press and the release to the panel. I use it in the existing camera cases as well as in the new ones. For the step with 13, the panel now receives two calls where it received none, while the expected requests stay as they are. The old cases thus check slightly more and lose nothing.

A separate test gives the channel keys to the panel alone. With no pad key down, tapping both must leave the list of requests empty and the session's PTZ channel at 0, and SlotOfKey must return -1 for each. With up held, a tap of 13 from 30 to 110 ms must leave the moves at 0, 70 and 140 for camera 1, followed by the stop at 150 and its ticks at 220, 290, 360 and 430.

I give the two parameters names, kNextCamera and kPreviousCamera, beside the pad keys' constants, since they now appear in several places. The existing comment that the selector goes back to camera 1 shows the direction of each. This also exposes a wrong remark in the command file test: it speaks of camera 16 after a step with 13, but the same step from a fresh login selects camera 2. I correct that remark while I replace the call.

I considered checking the panel's StopTicks accessor or the fake timers' log instead of the wire. Both would tie the tests to how the panel keeps its books, and StopTicks leaves open what it holds after the last tick. The requests with their times are what the camera receives, and the fixture already collects them. I also avoid moments at which two timers are due together, so no expectation depends on how the fake clock orders ties.

The expectations rest on the contracts in the headers and on the timing of the existing cases, where repeats and stops both come 70 ms apart. The panel's implementation probably follows them exactly, but the restart of the stop timer at the second release is the point to check first if a case disagrees. No production code needs to change, and the comment at the top of the tests only has to mention keys held together.

@@ -1,5 +1,6 @@
 // The PTZ panel with the real session and link on a fake socket and a fake clock: which bytes go
-// on the wire, and when, for presses, holds and releases. The view's keys are the GUI tests'.
+// on the wire, and when, for presses, holds and releases, of one key and of keys held together.
+// The view's keys are the GUI tests'.
 #include "ptz/ptz_panel.h"
 
 #include "fakes/core_fixture.h"
@@ -18,6 +19,7 @@
 using Sends = std::vector<std::pair<int64_t, Bytes>>; // ms after the mark, request
 
 constexpr int kUp = 1324, kLeft = 1326, kDown = 1328, kRight = 1330, kZoomIn = 1332; // the keys' parameters
+constexpr int kNextCamera = 13, kPreviousCamera = 14; // the channel keys' parameters
 
 // The PTZ request with the payload, spelt out: the 28-byte header ("DVR PACKET1.2", total length,
 // packet type 3, data type 0x1037), P0 = 2, P1 = the payload's length, then the payload.
@@ -65,6 +67,14 @@
         clock.Advance(nHeldMs);
         pPanel->OnPtzKey(nKey, false);
     }
+    // A channel key's press steps the session's PTZ channel. The panel is told of the press and
+    // the release as well, which must change nothing.
+    void TapChannelKey(int nKey)
+    {
+        Session().OnPtzChannelKey(nKey, true);
+        pPanel->OnPtzKey(nKey, true);
+        pPanel->OnPtzKey(nKey, false);
+    }
     // PTZ requests (data type 0x1037) since the mark, and when: the link's own are left out.
     Sends Sent() const
     {
@@ -115,15 +125,100 @@
     // Held on camera 2 while the selector goes back to camera 1: moves and stops go to camera 2,
     // the camera that moved.
     StartLoggedIn();
-    Session().OnPtzChannelKey(13, true);
+    TapChannelKey(kNextCamera);
     pPanel->OnPtzKey(kUp, true);
     clock.Advance(100);
-    Session().OnPtzChannelKey(14, true);
+    TapChannelKey(kPreviousCamera);
     clock.Advance(50);
     pPanel->OnPtzKey(kUp, false);
     clock.Advance(1000);
     EXPECT_EQ((Sends{{0, Ptz(2, 3)}, {70, Ptz(2, 3)}, {140, Ptz(2, 3)}, {150, Ptz(2, 0)}, {220, Ptz(2, 0)}, {290, Ptz(2, 0)},
                      {360, Ptz(2, 0)}, {430, Ptz(2, 0)}}),
+              Sent());
+}
+
+// Each key has its own repeat timer: of two keys held together both go on, and a release ends
+// only its own key's moves. The stop timer is shared, and each release starts it again.
+TEST_F(PtzPanelTest, KeysHeldTogetherRepeatOnTheirOwnAndShareTheStopTimer)
+{
+    // The first key released first: the second goes on until its own release.
+    StartLoggedIn();
+    pPanel->OnPtzKey(kUp, true);
+    clock.Advance(30);
+    pPanel->OnPtzKey(kRight, true);
+    clock.Advance(60);
+    pPanel->OnPtzKey(kUp, false);
+    clock.Advance(100);
+    pPanel->OnPtzKey(kRight, false);
+    clock.Advance(1000);
+    EXPECT_EQ((Sends{{0, Ptz(1, 3)}, {30, Ptz(1, 2)}, {70, Ptz(1, 3)}, {90, Ptz(1, 0)}, {100, Ptz(1, 2)}, {160, Ptz(1, 0)},
+                     {170, Ptz(1, 2)}, {190, Ptz(1, 0)}, {260, Ptz(1, 0)}, {330, Ptz(1, 0)}, {400, Ptz(1, 0)}, {470, Ptz(1, 0)}}),
+              Sent());
+
+    // The second key only tapped: the first goes on through the tap's stops and after them.
+    StartLoggedIn();
+    pPanel->OnPtzKey(kUp, true);
+    clock.Advance(20);
+    Tap(kRight, 10);
+    clock.Advance(400);
+    EXPECT_EQ((Sends{{0, Ptz(1, 3)}, {20, Ptz(1, 2)}, {30, Ptz(1, 0)}, {70, Ptz(1, 3)}, {100, Ptz(1, 0)}, {140, Ptz(1, 3)},
+                     {170, Ptz(1, 0)}, {210, Ptz(1, 3)}, {240, Ptz(1, 0)}, {280, Ptz(1, 3)}, {310, Ptz(1, 0)},
+                     {350, Ptz(1, 3)}, {420, Ptz(1, 3)}}),
+              Sent());
+}
+
+// Each key keeps the camera of its last press, so keys held for two cameras move and stop each
+// its own; the stop ticks go to the camera of the last release.
+TEST_F(PtzPanelTest, KeysHeldForTwoCamerasMoveAndStopEachItsOwn)
+{
+    StartLoggedIn();
+    pPanel->OnPtzKey(kUp, true);
+    TapChannelKey(kNextCamera);
+    clock.Advance(20);
+    pPanel->OnPtzKey(kRight, true);
+    clock.Advance(90);
+    pPanel->OnPtzKey(kUp, false);
+    clock.Advance(80);
+    pPanel->OnPtzKey(kRight, false);
+    clock.Advance(1000);
+    EXPECT_EQ((Sends{{0, Ptz(1, 3)}, {20, Ptz(2, 2)}, {70, Ptz(1, 3)}, {90, Ptz(2, 2)}, {110, Ptz(1, 0)}, {160, Ptz(2, 2)},
+                     {180, Ptz(1, 0)}, {190, Ptz(2, 0)}, {260, Ptz(2, 0)}, {330, Ptz(2, 0)}, {400, Ptz(2, 0)}, {470, Ptz(2, 0)}}),
+              Sent());
+
+    // The same key pressed again for the other camera: the new press decides.
+    StartLoggedIn();
+    Tap(kUp, 10);
+    TapChannelKey(kNextCamera);
+    clock.Advance(80);
+    Tap(kUp, 80);
+    clock.Advance(1000);
+    EXPECT_EQ((Sends{{0, Ptz(1, 3)}, {10, Ptz(1, 0)}, {80, Ptz(1, 0)}, {90, Ptz(2, 3)}, {160, Ptz(2, 3)}, {170, Ptz(2, 0)},
+                     {240, Ptz(2, 0)}, {310, Ptz(2, 0)}, {380, Ptz(2, 0)}, {450, Ptz(2, 0)}}),
+              Sent());
+}
+
+// The channel keys are the session's: the panel sends nothing for them and selects no camera,
+// and a key held meanwhile goes on.
+TEST_F(PtzPanelTest, ChannelKeysGivenToThePanelAloneDoNothing)
+{
+    StartLoggedIn();
+    for (int nKey : {kNextCamera, kPreviousCamera}) {
+        EXPECT_EQ(-1, CPtzPanel::SlotOfKey(nKey));
+        Tap(nKey, 100);
+    }
+    clock.Advance(500);
+    EXPECT_EQ(Sends{}, Sent());
+    EXPECT_EQ(0, Session().Layout().PtzChannel());
+
+    StartLoggedIn();
+    pPanel->OnPtzKey(kUp, true);
+    clock.Advance(30);
+    Tap(kNextCamera, 80);
+    clock.Advance(40);
+    pPanel->OnPtzKey(kUp, false);
+    clock.Advance(1000);
+    EXPECT_EQ((Sends{{0, Ptz(1, 3)}, {70, Ptz(1, 3)}, {140, Ptz(1, 3)}, {150, Ptz(1, 0)}, {220, Ptz(1, 0)}, {290, Ptz(1, 0)},
+                     {360, Ptz(1, 0)}, {430, Ptz(1, 0)}}),
               Sent());
 }
 
@@ -151,8 +246,8 @@
     EXPECT_TRUE(pPanel->ReloadPtzTableIfTypeChanged());
     Tap(kLeft, 10);
     Tap(kUp, 10); // no up in the new file
-    Session().OnPtzChannelKey(13, true);
-    Tap(kDown, 10); // nor any camera 16, and the stop ticks now go to it
+    TapChannelKey(kNextCamera);
+    Tap(kDown, 10); // nor any camera 2, and the stop ticks now go to it
     clock.Advance(1000);
     EXPECT_EQ((Sends{{0, Request({0xD2})}, {10, Request({0xD0, 0xD1})}, {20, Request({0xD0, 0xD1})}}), Sent());
     EXPECT_EQ(1u, notifier.messages.size());
